A user who has hidden several columns of a standard table from its context menu can only bring them back together with "显示全部列". To get one column back, they must show them all and hide the unwanted ones again. While columns are hidden, the context menu should also offer them by title, so that the user can show a single one and leave the others hidden. The chosen column should then be scrolled into view. Tables whose menu flags leave out "显示全部列" should not get this choice, and the existing entries should keep their texts, order and behaviour.

The menu is asymmetric about columns. "隐藏此列" hides exactly the column under the mouse, but the only way back is "显示全部列", whose handler goes over every position and calls `setColumnVisible` with true. The information needed for something finer is already nearby: the loop before that entry asks `columnVisible(columnID(position))` for one position after another until it finds a hidden column. It then reduces the answers to one bool, `hidden`, which only decides whether the entry is enabled.

Take a table with columns 0 to 4 where the user has hidden 1 and 3. Today `hidden` is true, "显示全部列" is enabled, and triggering it makes both 1 and 3 visible. A user who wants only 3 has to hide 1 again. With the new code the same table gives a list holding 1 and 3, "显示全部列" still shows both, and a submenu next to it has one entry for each. Choosing the entry for 3 leaves 1 hidden.

So I keep the ids instead of the bool. A small helper, `hiddenColumns`, returns the hidden column ids in display order, and both the enabled state and the submenu are derived from it. The "显示全部列" handler calls the helper again when it runs instead of capturing the list. The present handler also works on the columns as they are at that moment, and a host may hide or show a column while the menu is open. Columns that are already visible are no longer passed to `setColumnVisible`, which leaves the resulting visibility the same.

I put the choices in a submenu rather than directly in the main menu. A wide table can have many hidden columns, and a flat list would push the fit entry and anything after it far down. A checkable list of every column is another option, but it would duplicate "隐藏此列" and allow a column to be hidden under a flag that is only about showing. Offering just the hidden columns keeps the addition to what is missing.

There is no new menu flag, because the flags are declared in a header that other code shares, and this belongs with `TableMenu_ShowAllColumns` anyway. The client's own table class passes `TableMenu_All`, so it gets the submenu without any change, while a table built with `TableMenu_None` still gets nothing. The submenu appears only when at least one column is hidden. The other entries are disabled when they do not apply, but a submenu with no content has nothing to show, and leaving it out means that a table with all its columns visible gets exactly today's menu. The comments at the top of the file and above `fillStandardMenu` have to mention this exception.

The entry texts need some care. `QMenu` treats a single ampersand as a mnemonic marker, so a column titled "P&L" would appear as "PL" with an underlined letter. Doubling the ampersand makes the title appear as it does in the data. A column may also have a blank title, which is probably the case for a check column, and a blank entry could not be told from another one. Such a column is listed by its id, so column 0 without a title becomes "#0".

Showing one column in a wide table can look as if nothing happened, because the column may lie outside the horizontal scroll position. The handler therefore moves the horizontal scroll bar after making the column visible, and only as far as needed. Suppose every column is 110 pixels wide, the row area is 500 pixels wide, the bar is at 0, and the column at position 8 is shown with all columns before it visible. Its left edge is 880 and its right edge 990, so the bar goes to 490. If the bar is at 600 and the column at position 1 is shown, its left edge at 110 is less than 600, so the bar goes to 110. A column wider than the row area is aligned at its left edge, where its text probably starts.

This relies on the scroll range already including the new column when `setValue` is called, because a slider clamps to its maximum. The base table probably updates its scroll bars in `setColumnVisible`, or at the latest when `rowsRect` is asked, but that still has to be checked. "显示全部列" does not scroll, since it has no single target.

Lifetimes follow the existing pattern. The submenu is created through `menu->addMenu`, so the context menu owns it and it goes away with its parent. Each connection uses the table as context and captures the column id by value. If the columns are rebuilt while the menu is open and the id no longer exists, `columnVisible` answers false and the scrolling helper returns before it touches the bar.

A test should hide two columns, open the menu, trigger one entry of the submenu and check that only that column is visible again. It should also check that the submenu is absent when no column is hidden and when the flag is not set, that a title with an ampersand is escaped, that an untitled column is listed by its id, and that a column off to the right ends up within the row area. "显示全部列" deserves a check with two hidden columns as well, since its loop now goes through the helper.

@@ -1,8 +1,8 @@
 /*
  * Supplies the built-in entries of the table's context menu and the column fitting that one of
  * them starts. The menu flags decide which entries appear, and the table's state while the menu is
- * being filled decides which are enabled. The chosen action runs later, on the row and column
- * captured at that time.
+ * being filled decides which are enabled; the submenu of hidden columns appears only while there
+ * are any. The chosen action runs later, on the row and column captured at that time.
  */
 #include <zuvaluation/platform/table/CStandardHpfTable.h>
 
@@ -14,7 +14,57 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <vector>
+
 namespace WQ {
+
+namespace {
+
+// The ids of the hidden columns, in display order. Positions run over hidden columns too, so each
+// is turned into a column id before its visibility is asked.
+std::vector<int> hiddenColumns(const CBaseHighPerformanceTable& table)
+{
+    std::vector<int> ids;
+    for (int position = 0; position < table.columnCount(); ++position) {
+        const int columnId = table.columnID(position);
+        if (!table.columnVisible(columnId))
+            ids.push_back(columnId);
+    }
+    return ids;
+}
+
+// The menu text for a column: its title, or "#" and its id when the title is blank. A single '&'
+// would be taken for a mnemonic, so it is doubled.
+QString columnEntryText(const CBaseHighPerformanceTable& table, int columnId)
+{
+    QString text = table.columnTitle(columnId);
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("#%1").arg(columnId);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Scrolls sideways so that a visible column is on screen, moving as little as needed. A column
+// wider than the row area is aligned at its left edge.
+void revealColumn(const CBaseHighPerformanceTable& table, int columnId)
+{
+    if (!table.columnVisible(columnId))
+        return;
+    int left = 0;
+    for (int position = 0; position < table.columnPosition(columnId); ++position) {
+        const int before = table.columnID(position);
+        if (table.columnVisible(before))
+            left += table.columnWidth(before);
+    }
+    const int right = left + table.columnWidth(columnId);
+    const int page = table.rowsRect().width();
+    QAbstractSlider* bar = table.horizontalScrollBar();
+    if (left < bar->value() || right - left > page)
+        bar->setValue(left);
+    else if (right > bar->value() + page)
+        bar->setValue(right - page);
+}
+
+} // namespace
 
 CStandardHpfTable::CStandardHpfTable(int id, QWidget* parent, EBaseTableMenuFlags menuFlags)
     : CBaseHighPerformanceTable(id, parent)
@@ -26,7 +76,8 @@
 CStandardHpfTable::~CStandardHpfTable() = default;
 
 // Fills `menu` for the clicked cell; a negative `row` or `columnId` means the click missed one,
-// which disables the entries that need it instead of dropping them.
+// which disables the entries that need it instead of dropping them. Only the submenu of hidden
+// columns is left out when it has nothing to offer.
 void CStandardHpfTable::fillStandardMenu(QMenu* menu, int row, int columnId)
 {
     const EBaseTableMenuFlags flags = menuFlag();
@@ -52,15 +103,23 @@
         [this] { m_pScrollBar->setValue(m_pScrollBar->maximum()); });
     add(TableMenu_HideColumn, QStringLiteral("隐藏此列"), columnId >= 0,
         [this, columnId] { setColumnVisible(columnId, false); });
-    bool hidden = false;
-    // Positions run over hidden columns too, so each is turned into a column id before its
-    // visibility is asked or set.
-    for (int position = 0; position < columnCount(); ++position)
-        hidden = hidden || !columnVisible(columnID(position));
-    add(TableMenu_ShowAllColumns, QStringLiteral("显示全部列"), hidden, [this] {
-        for (int position = 0; position < columnCount(); ++position)
-            setColumnVisible(columnID(position), true);
+    const std::vector<int> hidden = hiddenColumns(*this);
+    add(TableMenu_ShowAllColumns, QStringLiteral("显示全部列"), !hidden.empty(), [this] {
+        // Asked again, as columns may have been hidden or shown while the menu was open.
+        for (int hiddenId : hiddenColumns(*this))
+            setColumnVisible(hiddenId, true);
     });
+    if ((flags & TableMenu_ShowAllColumns) && !hidden.empty()) {
+        // The submenu belongs to `menu` and is deleted with it.
+        QMenu* showMenu = menu->addMenu(QStringLiteral("显示列"));
+        for (int hiddenId : hidden) {
+            QAction* action = showMenu->addAction(columnEntryText(*this, hiddenId));
+            QObject::connect(action, &QAction::triggered, this, [this, hiddenId] {
+                setColumnVisible(hiddenId, true);
+                revealColumn(*this, hiddenId);
+            });
+        }
+    }
     // Columns with a delegate are excluded, as fitColumn measures plain item text.
     add(TableMenu_FitColumn, QStringLiteral("自适应列宽"),
         columnId >= 0 && !columnDelegate(columnId), [this, columnId] { fitColumn(columnId); });
